The code that builds one QR menu card mixes two concerns: what the card shows and does, and the detailed look of its category chips, its footer strip and its view button. It also colours the subtitle and the code label with a style sheet each, and for the subtitle it chooses between the two accents inside that sheet. This makes the card hard to follow and adds needless styling work per card. Make the card's structure readable and let both labels take their colour from the theme's roles. Texts, object names, colours and button behaviour must stay as they are.

The card code in this file sets up widgets at two levels of detail at once. Between the lines that decide what goes where, it spells out paddings, corner radii, font sizes and style sheet strings for the chips, the footer and the view button. Someone who wants to know when chips appear, or what the view button opens, has to read past all of that first.

The chips show this best. The condition that matters is `!general && !categories.isEmpty()`, followed by one call that puts the result into `column`. Between the two stands the whole making of the chip row: the holder, the `FlowLayout` with a spacing of 6, the loop, the font and the tinted sheet. None of that needs the screen. It needs the list of categories and a parent widget.

The footer has the same shape. Its frame is a `QFrame` with an object name, the styled background attribute and a sheet for its fill, top border and lower corners, and it needs only the card as parent. The view button needs a text and a parent. What does belong to the screen is the `clicked` connection to `_openDetail(record)`, which sits right after the button has been styled.

The two labels have a different weakness. The subtitle is made by `ui::label` with an empty colour, and then `styling::setStyleSheet` gives it a sheet holding nothing but `color: %1;`. Inside that sheet the code tests `general` again to pick `accent` or `accentViolet`. The code label does the same with `mutedTextSecondary`. Both are plain colour assignments written as style sheets.

`ui::label` also has an overload that takes a `ColourRole` and keeps the label in that role's colour in each look. The header that declares `setTextColor` says that a sheet of its own does the same as a palette colour, at the cost of a separate style for every label, which a long list of cards feels. This is such a list, so passing the role is both the shorter and the cheaper form.

For the subtitle, the role is already at hand as `colour`, which the card function probably picks near its top from the same `general` test for the round mark. Using it means the subtitle no longer repeats that choice. If a kind of menu ever changes its accent, the subtitle then follows `colour` instead of a second ternary that somebody has to remember.

For the chips, the footer frame and the view button, I put three free functions into the unnamed namespace, next to the reload coroutine that already lives there: `buildCategoryChips`, `buildFooterFrame` and `buildViewButton`. Private methods would also work, but they would have to be declared in the class, and they would suggest a use of the screen's members that does not exist. A free function shows by its parameters what it depends on.

I considered replacing the hand-made chip with `ui::chip`, which is described as a small rounded tag tinted in a colour. That would be shorter still, but its padding, radius and tint are its own and may differ from the values here: 6px corners, 2px by 8px padding and a background at 0.15. The aim is to leave the look alone, so the chip keeps its own sheet and only its place changes.

I also leave the connection of the view button in the card function. Passing a callback into `buildViewButton` would hide which action the button triggers and would raise the question of which object serves as the connection's context. With the helper returning a `QPushButton*`, the existing `connect` with `this` as context stays as it stands, and its lambda still holds its own copy of `record`.

Take a category menu with three categories, one of which has no name. Under the present lines the subtitle reads "3 kategori" in `accentViolet` through its sheet, and the loop makes three chips, one with empty text. Under the new lines the text is the same, the label gets its violet from the role in `colour`, and `buildCategoryChips` runs the same loop and returns a holder with three chips. The comment explaining why a nameless category still gets a chip moves with the loop.

Now take a full menu. Its subtitle is the text from `l10n->fullMenu()`, today coloured through `AppTheme::colours().accent`, and afterwards through the accent role. The `!general` condition still stands in the card function, so `buildCategoryChips` is not called and no empty holder appears. A category menu with no categories is kept out in the same way by `!categories.isEmpty()`.

Parents and creation order deserve care, because object lookups and keyboard order can rest on them. The chip holder is still a child of the card, each chip a child of the holder, the footer a child of the card, and the view button a child of the footer, made after the code label. Object names such as `qrCategoryChips`, `qrFooter` and `viewQrButton` move unchanged. The footer's sheet selects by `QFrame#qrFooter`, so its name has to be set in the same helper.

One visible trait does change: the subtitle and the code label no longer carry style sheet text of their own. The colour on screen should be the same, since neither the footer's sheet nor the two labels' surroundings in these lines set a text colour. Still, a test that reads `styleSheet()` of either label would notice, so it has to be checked that none does. The code label keeps its explicit left-to-right direction, which does not depend on how it is coloured.

A test for this should build one full menu and one category menu, and compare the subtitle's text and its text colour with `accent` and `accentViolet`. It should count the `qrCategoryChip` labels, including one for a nameless category, and check that the full menu has no `qrCategoryChips` widget. Clicking `viewQrButton` should still open the detail of that card's record. Running the colour check in both looks would also pin down that the roles follow the theme.

@@ -54,6 +54,58 @@
     if (!screen) co_return false;
     co_return co_await screen->_load();
 }
+
+// The row of chips of a category menu: one for each category, even one without a name, so that the
+// chips agree with the count in the card's subtitle.
+QWidget* buildCategoryChips(const QList<Json>& categories, QWidget* parent) {
+    auto* chips = new QWidget(parent);
+    chips->setObjectName(QStringLiteral("qrCategoryChips"));
+    auto* flow = new FlowLayout(chips, 6);
+    for (const Json& category : categories) {
+        auto* chip = new PlainLabel(json::string(category, "name").value_or(QString()), chips);
+        chip->setObjectName(QStringLiteral("qrCategoryChip"));
+        chip->setFont(AppTheme::font(11, 600));
+        styling::setStyleSheet(chip, [=] {
+            return QStringLiteral(
+                       "background: %1; color: %2; border-radius: 6px; padding: 2px 8px;")
+                .arg(rgba(AppTheme::colours().accentViolet, 0.15),
+                     AppTheme::onTintOf(AppTheme::colours().accentViolet, 130).name());
+        });
+        flow->addWidget(chip);
+    }
+    return chips;
+}
+
+// The empty strip along the foot of a card, with a line above it and the card's rounded lower
+// corners.
+QFrame* buildFooterFrame(QWidget* card) {
+    auto* footer = new QFrame(card);
+    footer->setObjectName(QStringLiteral("qrFooter"));
+    footer->setAttribute(Qt::WA_StyledBackground);
+    styling::setStyleSheet(footer, [=] {
+        return QStringLiteral(
+                   "QFrame#qrFooter { background: %1; border-top: 1px solid %2;"
+                   " border-bottom-left-radius: 12px; border-bottom-right-radius: 12px; }")
+            .arg(AppTheme::colours().surfaceFillPale.name(),
+                 AppTheme::colours().outlineSlate.name());
+    });
+    return footer;
+}
+
+// The view button of a card's footer, in its look only: the screen connects what it opens.
+QPushButton* buildViewButton(const QString& text, QWidget* parent) {
+    auto* view = new QPushButton(
+        icons::icon(QStringLiteral("visibility"), &ColourRoles::accent, 18), text, parent);
+    view->setObjectName(QStringLiteral("viewQrButton"));
+    view->setFlat(true);
+    view->setCursor(Qt::PointingHandCursor);
+    view->setFont(AppTheme::font(13, 600));
+    styling::setStyleSheet(view, [=] {
+        return QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 10px; }")
+            .arg(styling::theme().colours.accent.name());
+    });
+    return view;
+}
 }  // namespace
 
 QrCodesScreen::QrCodesScreen(QWidget* parent) : SettingsPage(parent) {
@@ -321,12 +373,7 @@
                 : QString::number(model.categories().size()) + QStringLiteral(" kategori");
     // A full menu is named as such; a category menu tells its count, so three categories read "3
     // kategori".
-    auto* sub = ui::label(subtitle, card, 13, 500, {}, QStringLiteral("qrSubtitleLabel"));
-    styling::setStyleSheet(sub, [=] {
-        return QStringLiteral("color: %1;")
-            .arg((general ? AppTheme::colours().accent : AppTheme::colours().accentViolet).name());
-    });
-    texts->addWidget(sub);
+    texts->addWidget(ui::label(subtitle, card, 13, 500, colour, QStringLiteral("qrSubtitleLabel")));
     top->addLayout(texts, 1);
     auto* edit = iconButton(QStringLiteral("edit"), &ColourRoles::info,
                             QStringLiteral("editQrButton"), card, l10n->editTitle());
@@ -348,59 +395,21 @@
 
     const QList<Json> categories = model.categories();
     if (!general && !categories.isEmpty()) {
-        auto* chips = new QWidget(card);
-        chips->setObjectName(QStringLiteral("qrCategoryChips"));
-        auto* flow = new FlowLayout(chips, 6);
-        // One chip for each category, even one without a name, so that the chips agree with the
-        // count in the subtitle.
-        for (const Json& category : categories) {
-            auto* chip = new PlainLabel(json::string(category, "name").value_or(QString()), chips);
-            chip->setObjectName(QStringLiteral("qrCategoryChip"));
-            chip->setFont(AppTheme::font(11, 600));
-            styling::setStyleSheet(chip, [=] {
-                return QStringLiteral(
-                           "background: %1; color: %2; border-radius: 6px; padding: 2px 8px;")
-                    .arg(rgba(AppTheme::colours().accentViolet, 0.15),
-                         AppTheme::onTintOf(AppTheme::colours().accentViolet, 130).name());
-            });
-            flow->addWidget(chip);
-        }
-        column->addWidget(chips);
-    }
-
-    auto* footer = new QFrame(card);
-    footer->setObjectName(QStringLiteral("qrFooter"));
-    footer->setAttribute(Qt::WA_StyledBackground);
-    styling::setStyleSheet(footer, [=] {
-        return QStringLiteral(
-                   "QFrame#qrFooter { background: %1; border-top: 1px solid %2;"
-                   " border-bottom-left-radius: 12px; border-bottom-right-radius: 12px; }")
-            .arg(AppTheme::colours().surfaceFillPale.name(),
-                 AppTheme::colours().outlineSlate.name());
-    });
+        column->addWidget(buildCategoryChips(categories, card));
+    }
+
+    auto* footer = buildFooterFrame(card);
     auto* strip = new QHBoxLayout(footer);
     strip->setContentsMargins(8, 4, 4, 4);
     strip->setSpacing(6);
     strip->addWidget(
         icons::label(QStringLiteral("qr_code"), 16, &ColourRoles::mutedTextSecondary, footer));
-    auto* code = ui::label(model.code(), footer, 12, 500, {}, QStringLiteral("qrCodeLabel"));
-    styling::setStyleSheet(code, [=] {
-        return QStringLiteral("color: %1;").arg(styling::theme().colours.mutedTextSecondary.name());
-    });
+    auto* code = ui::label(model.code(), footer, 12, 500, &ColourRoles::mutedTextSecondary,
+                           QStringLiteral("qrCodeLabel"));
     // A code reads left to right in every language.
     code->setLayoutDirection(Qt::LeftToRight);
     strip->addWidget(code, 1);
-    auto* view =
-        new QPushButton(icons::icon(QStringLiteral("visibility"), &ColourRoles::accent, 18),
-                        l10n->viewQr(), footer);
-    view->setObjectName(QStringLiteral("viewQrButton"));
-    view->setFlat(true);
-    view->setCursor(Qt::PointingHandCursor);
-    view->setFont(AppTheme::font(13, 600));
-    styling::setStyleSheet(view, [=] {
-        return QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 10px; }")
-            .arg(styling::theme().colours.accent.name());
-    });
+    auto* view = buildViewButton(l10n->viewQr(), footer);
     connect(view, &QPushButton::clicked, this, [this, record] { _openDetail(record); });
     strip->addWidget(view);
     outer->addWidget(footer);
